The DHCP relay tests manage the processes they start loosely. If the wait for the socat listener's or rsyslogd's socket fails, the test returns and leaves that process running. A forked parser that throws carries on into GoogleTest as a second runner. A parser that dies once its work looks done goes unnoticed, and a program that ends at start-up costs a ten-second wait with no reason given. Every process forked by a test should be gone, and reaped, when that test is over. An early end should be reported promptly, saying how the process ended.

These tests start long-lived processes in two ways. The parser is a direct `fork()` whose pid sits in `parser_`. socat and rsyslogd are started through `sh(...)` with a trailing `& echo $!`, and the pid is read back from the captured text with `std::stoi`. Only the parser is a child of the test program, so only the parser can be waited for.

The first problem is what happens on an early exit. In the socat test, `ASSERT_TRUE(within(10, ...))` comes right after the start, while the `::kill` is at the very end. `ASSERT_TRUE` returns from the test body when it fails, so the kill is never reached. The rsyslogd test has the same shape. A socat left behind this way could still bind `kSignalSocket` later, and a later test would then be talking to the wrong listener.

The second problem is in the forked parser. The child constructs `DhcrelayLogger` and calls `run()`, which is declared `[[noreturn]]`. The constructor carries no such promise, and nothing in the child catches an exception. By default GoogleTest catches what a test body throws, so an exception in the child would unwind into the framework. The child would record a failure and continue with the remaining tests beside the real runner, on the same sockets and log files.

The third problem is missing information. `TearDown` sends `SIGKILL` and passes `nullptr` for the status, so a parser that crashed after its last notice looks the same as a healthy one. Only the SIGINT test asks whether the parser is still alive. The start-up waits look only at the socket path, so they cannot distinguish a slow process from a dead one.

All three come from handling a bare pid, so I want one object that owns a forked process. `ChildProcess` forks in its constructor and remembers the wait status once the process has been reaped. Its destructor kills and reaps whatever is still running. C++ scope then covers every way out of a test body, including a failed `ASSERT` and an exception.

A smaller alternative is to keep `echo $!` and put the parsed pid in a guard that sends a signal. I reject it because the process would still belong to someone else. `waitpid` does not work on a process that is not a child, and probing with signal 0 keeps succeeding while an unreaped zombie exists. A direct child gives a definite end and a status to report.

To make socat and rsyslogd direct children, I keep their command lines and let the child become `/bin/sh -c` with `exec` in front of the command. The existing redirections keep working, and `exec` means the pid I hold is the program's own and not a shell's. One detail needs replacing: a background job in a non-interactive shell gets an empty standard input, so the new form redirects input from `/dev/null` explicitly.

The child side of the constructor must never return. It runs the body inside a `try`, prints the message of any exception to standard error, and calls `::_exit(1)`. I use `_exit` rather than `exit` so that the parent's copied stdio buffers and exit handlers are not run a second time. The same call covers a failed `execl`, which simply returns to the body.

Liveness uses `waitpid` with `WNOHANG`. The result 0 means the child exists and has not ended, and the pid means it has just been reaped. `running()` stores the status in the second case, and later calls answer from the stored value. That matters because a reaped pid may be reused, so the object must not signal it again. An error result of -1 counts as not running, which keeps the SIGINT test as strict as its present comparison with 0.

There are two ways to end a process. `stop()` sends `SIGTERM`, allows ten seconds, and only then forces the end. The daemon tests use it on their normal path, because rsyslogd has to remove its own pid file. The destructor goes straight to `SIGKILL`, which is also what `TearDown` does to the parser today. A failed fork throws before an object exists, so the danger of calling `kill` with -1, which the present comment warns about, disappears.

Take an rsyslogd that exits with status 1 at once. Under the present code the socket never appears, the poll runs for the full ten seconds, and the failure shows only a false condition and the content of `out`. With the new wait, the next poll, about 20 ms later, finds the process gone. The failure then names the path and adds "the process exited with status 1", using the wording `describe_end` documents. The content of `out` is still printed.

Now take a parser that sends its notice and then dies from signal 11. Today the listener's comparison passes, the kill in `TearDown` reaches a zombie, and the test is green. With the new check `parser_->running()` returns false in `TearDown`, and the test fails with "the parser was ended by signal 11". This is safe for a sound parser, because `run()` is declared never to return and restarts after both failures and SIGINT. The test that starts no parser leaves the optional empty and skips the check.

The stale-file test forks by hand only because `start_parser()` unlinks the path first. I split that helper so that `fork_parser()` does everything except the unlink, and the test calls it directly. An `ASSERT` inside a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when no socket appears. The permission check on the socket stays as it is.

At the end of the rsyslogd test the present code polls for the pid file to disappear. Once `stop()` has returned, the process is gone and nothing is left to remove the file, so a single check is enough and slightly stricter. A file that is still there means the daemon had to be killed. The existing tests exercise both kinds of child on their normal path, and no expectation about notices, log lines or restarts has to change.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "library/log/dhcrelay.hpp"
@@ -60,6 +63,79 @@
     // longer path would be cut short without an error.
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     return address;
+}
+
+// A process forked by a test. It is killed and reaped together with this object, so a test that
+// returns at a failed ASSERT leaves nothing running.
+class ChildProcess {
+public:
+    // The child runs the body and never leaves this constructor: a return or an exception would
+    // carry it into GoogleTest, where it would go on with the tests as a second runner.
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("cannot fork");
+        if (pid_ > 0) return;
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(1);
+    }
+    ~ChildProcess() { force_end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // With WNOHANG, waitpid returns 0 for a child that exists but has not ended. A child that has
+    // ended is reaped here, and its status is kept because the pid may be used again.
+    bool running() {
+        if (end_) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) end_ = status;
+        return reaped == 0;
+    }
+    // How the process ended, worded to follow its name.
+    std::string end() const { return end_ ? vesk::testing::describe_end(*end_) : "has not ended"; }
+
+    void send_signal(int number) {
+        if (running()) ::kill(pid_, number);
+    }
+    // Lets the process clean up after itself, but for ten seconds at most. It has ended when this
+    // returns.
+    void stop() {
+        send_signal(SIGTERM);
+        if (!within(10, [this] { return !running(); })) force_end();
+    }
+
+private:
+    void force_end() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) end_ = status;
+    }
+
+    pid_t pid_;
+    std::optional<int> end_;
+};
+
+// The body of a ChildProcess that becomes the program of this shell command. The exec gives the
+// program the child's own pid, with no shell in between.
+auto program(const std::string& command) {
+    return [line = "exec " + command + " </dev/null"] {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    };
+}
+
+// Waits for the socket the process makes at the path. The wait is cut short when the process ends
+// without one, and the failure tells how it ended.
+::testing::AssertionResult opens_socket(ChildProcess& process, const std::string& path) {
+    within(10, [&] { return is_socket(path.c_str()) || !process.running(); });
+    if (is_socket(path.c_str())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no socket at " << path << ": the process " << process.end();
 }
 
 // The listener of the device-signal socket: the bytes of every connection,
@@ -153,12 +229,11 @@
         seen_info_ = log_lines(kInfo).size();
     }
     void TearDown() override {
-        // The check is essential: parser_ is -1 when no child was started, and kill with -1
-        // signals every process the caller may signal. The waitpid reaps the child so that no
-        // zombie stays behind.
-        if (parser_ > 0) {
-            ::kill(parser_, SIGKILL);
-            ::waitpid(parser_, nullptr, 0);
+        // run() never returns, so a parser that is gone by now has crashed, even when everything
+        // the test looked at was right.
+        if (parser_) {
+            EXPECT_TRUE(parser_->running()) << "the parser " << parser_->end();
+            parser_.reset();
         }
         ::unlink(kRelaySocket);
         fs::remove("/etc/vesk/log_settings.json");
@@ -169,14 +244,16 @@
     // child makes.
     void start_parser() {
         ::unlink(kRelaySocket);
-        parser_ = ::fork();
-        ASSERT_GE(parser_, 0);
-        // The child stays in run(), which starts over after a failure, until TearDown kills it.
-        if (parser_ == 0) {
+        fork_parser();
+    }
+    // Starts the parser with whatever lies at the socket's path. The child stays in run(), which
+    // starts over after a failure, until TearDown kills it.
+    void fork_parser() {
+        parser_.emplace([] {
             DhcrelayLogger parser;
             parser.run();
-        }
-        ASSERT_TRUE(within(10, [] { return is_socket(kRelaySocket); }));
+        });
+        ASSERT_TRUE(opens_socket(*parser_, kRelaySocket));
     }
 
     // One datagram with these bytes, sent by socat; retried while the
@@ -212,7 +289,8 @@
         return count;
     }
 
-    pid_t parser_ = -1;
+    // Empty in a test that starts no parser.
+    std::optional<ChildProcess> parser_;
     std::size_t seen_errors_ = 0;
     std::size_t seen_info_ = 0;
 };
@@ -337,27 +415,20 @@
 }
 
 TEST_F(Dhcrelay, AStaleSocketIsReplacedAndSigintOnlyStartsOver) {
-    // A plain file takes the socket's place. The child is forked by hand here because
+    // A plain file takes the socket's place. fork_parser() is called directly because
     // start_parser() would unlink the file and hide the case.
     write_file(kRelaySocket, "left by an earlier run");
-    parser_ = ::fork();
-    ASSERT_GE(parser_, 0);
-    if (parser_ == 0) {
-        DhcrelayLogger parser;
-        parser.run();
-    }
-    ASSERT_TRUE(within(10, [] { return is_socket(kRelaySocket); }));
+    ASSERT_NO_FATAL_FAILURE(fork_parser());
     struct stat st {};
     ASSERT_EQ(::lstat(kRelaySocket, &st), 0);
     // The mask strips the file type bits and leaves the permissions: only the owner may read or
     // write the socket.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-    ::kill(parser_, SIGINT);
+    parser_->send_signal(SIGINT);
     ASSERT_TRUE(within(10, [&] { return start_lines() == 2; }));
-    // With WNOHANG, waitpid returns 0 for a child that exists but has not ended; it would return
-    // the pid if the signal had ended it.
-    EXPECT_EQ(::waitpid(parser_, nullptr, WNOHANG), 0);  // still running
+    // The second cycle belongs to the same process: the signal has not ended it.
+    EXPECT_TRUE(parser_->running()) << "the parser " << parser_->end();
     SignalListener listener;
     send("BOOTREPLY|10.0.3.1|-|02:00:00:00:03:01\n");
     EXPECT_EQ(listener.wait_for(1), std::vector<std::string>{"device add 02:00:00:00:03:01 10.0.3.1"});
@@ -368,11 +439,10 @@
 TEST_F(Dhcrelay, TheNoticeCarriesNoNewline) {
     fs::create_directories("/tmp/dhcrelay_test");
     ::unlink(kSignalSocket);
-    // The fork option makes socat serve more than one connection. The shell puts it in the
-    // background and prints its pid, which is read from the output below to stop it.
-    const auto listener = sh(std::string("socat -u UNIX-LISTEN:") + kSignalSocket +
-                             ",fork OPEN:/tmp/dhcrelay_test/notices,creat,append >/dev/null 2>&1 & echo $!");
-    ASSERT_TRUE(within(10, [] { return is_socket(kSignalSocket); }));
+    // The fork option makes socat serve more than one connection.
+    ChildProcess listener(program(std::string("socat -u UNIX-LISTEN:") + kSignalSocket +
+                                  ",fork OPEN:/tmp/dhcrelay_test/notices,creat,append >/dev/null 2>&1"));
+    ASSERT_TRUE(opens_socket(listener, kSignalSocket));
     start_parser();
     send("BOOTREPLY|10.0.4.1|-|02:00:00:00:04:01\n");
     // The whole file is compared, so one extra byte at the end, such as a newline, would fail.
@@ -381,7 +451,7 @@
                vesk::testing::read_file("/tmp/dhcrelay_test/notices") ==
                    "device add 02:00:00:00:04:01 10.0.4.1";
     })) << vesk::testing::read_file("/tmp/dhcrelay_test/notices");
-    ::kill(std::stoi(listener.output), SIGTERM);
+    listener.stop();
     ::unlink(kSignalSocket);
 }
 
@@ -408,10 +478,11 @@
                                             rule.string() + "\")\n");
     SignalListener listener;
     start_parser();
-    const auto daemon = sh("rsyslogd -n -f " + (folder / "rsyslog.conf").string() + " -i " +
-                           (folder / "pid").string() + " >" + (folder / "out").string() + " 2>&1 & echo $!");
-    // The daemon runs in the background, so logger has to wait until its input socket exists.
-    ASSERT_TRUE(within(10, [&] { return is_socket((folder / "log").c_str()); }))
+    // With -n rsyslogd stays in the foreground, so the process held here is the daemon itself.
+    ChildProcess daemon(program("rsyslogd -n -f " + (folder / "rsyslog.conf").string() + " -i " +
+                                (folder / "pid").string() + " >" + (folder / "out").string() + " 2>&1"));
+    // The daemon runs beside the test, so logger has to wait until its input socket exists.
+    ASSERT_TRUE(opens_socket(daemon, (folder / "log").string()))
         << vesk::testing::read_file(folder / "out");
     // The tag becomes the program name in the log line. The single quotes matter: without them the
     // shell would end the command at the ';' in one of the messages.
@@ -433,10 +504,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(listener.notices().size(), 1u);
     EXPECT_EQ(new_errors(), std::vector<std::string>{});
-    ::kill(std::stoi(daemon.output), SIGTERM);
-    // rsyslogd removes its pid file as it ends: the test's folder goes only
-    // after that, or the two removals would race.
-    EXPECT_TRUE(within(10, [&] { return !fs::exists(folder / "pid"); }));
+    // rsyslogd removes its pid file as it ends, and it has ended when stop()
+    // returns: a file still there means that it had to be killed.
+    daemon.stop();
+    EXPECT_FALSE(fs::exists(folder / "pid")) << "rsyslogd " << daemon.end();
 }
 
 }  // namespace
